The tests for the first store's client repeat the same steps for most requests: declare an empty optional, pass a callback that fills it, run frames until it is full, then check it. This hides what each test is about. In open() and commit() the callback also refers to a local variable that is gone if the answer comes after the wait has given up. Shorten the score, saved-game, chooser and review tests, the refused-prompt check and the sign-in setup so that the waiting is written once and a late answer is harmless. Keep what is checked today.

The client answers through callbacks, so a test has to keep the answer somewhere and run frames until it is there. The present code writes this out at each request. The score report in the offline test, for example, takes a std::optional<bool>, a lambda that assigns to it, a runUntil on has_value() and a check on the dereferenced value. Only the call and the expected value differ from one request to the next.

There is also a lifetime weakness in the helpers. open() and commit() capture their local `out` by reference, check the wait with EXPECT_TRUE, and return a fallback of InternalError when nothing came. The test then continues and runs more frames. If the answer arrives during those frames, the callback writes to a variable whose function has returned. signedInClient() has the same pattern with its local status. This matters only after a timeout, but a slow answer should then give a clear failure and not damaged memory.

I therefore want one helper, answerTo(), that owns the whole sequence. It takes a callable that makes the request and receives the callback to hand to the client. The optional lives in a shared_ptr that the callback copies, so a late answer writes to memory that still exists. The fixture's signIn() already shares its status with its callback for a similar reason, so the technique is not new to this fixture.

The client's callbacks have different shapes: a score report passes one bool, the chooser passes a status and a record, and a review passes a status and a star count. I make the stored callback a generic lambda that builds T from whatever arguments it receives. For a report, T is bool. For an open, T is the existing Opened struct, and for the chooser and the review it is a std::pair. Each closure converts to the std::function type that the client method declares, so I need no overload for each shape.

The simpler alternative is a small function that only waits until an optional is filled. It would shorten the has_value() lines, but each test would still declare the variable and write the assigning lambda, and the references to locals in open() and commit() would stay. The repetition lies in the whole sequence, so the helper has to cover all of it.

Some requests stay open until a screen is answered. For these, answerTo() takes an optional second callable that plays the player and runs after the request and before the wait. The chooser test uses it to look at the rows and click one, and the review test uses it for its sequence of clicks. A request that needs no player leaves it out, and the empty std::function is simply not called.

On top of this I put three small helpers. clickOnceShown() waits for a button and clicks it, which is what accepting the prompt and cancelling the chooser need. report() posts a score to "board", the one leaderboard these tests use. choose() opens the chooser with its usual title. They keep the repeated arguments out of the test bodies, while the expected values remain in the tests.

Take the offline score report as an example. Today, reportScore(10, "board", ...) fills reported with false, and the test asserts that a value arrived and then expects it to be false. With the helper, report(*online, 10) returns an optional holding false, and comparing it with false passes. If no answer comes, today's ASSERT_TRUE stops the test. In the new form the EXPECT_TRUE inside answerTo() fails, and the comparison fails as well, because an empty optional is not equal to false. An absent answer can therefore never pass for a refusal.

The chooser is the second example. Seven saved games exist and twenty are requested, so rows 0 to 4 must be shown and row 5 must not. Clicking row 1 must give SavedGameSelected with "Game5". Those checks move into the player callable and otherwise stay as they are. The second request asks for at most five and is cancelled, which must give UserClosedUi. Today chosen has to be reset before that request, or the wait would end at once on the old choice. When each request returns its own optional, neither the reset nor the comment that explains it is needed.

Assertions need some care here. An ASSERT_TRUE inside the player lambda leaves only that lambda and not the test. After a failed step, answerTo() still waits and then probably returns an empty optional. Wherever the test goes on to use `->` on the result, I assert first that it holds a value, so the chooser, the data read and the review never dereference an empty optional. Where the optional is compared directly with a value, no such guard is needed.

Two orderings change slightly. In the offline and not-signed-in tests, the score report is today still pending while open() runs; in the new form the report is answered before the open starts. The client still receives the calls in the same order, which matters because the flaky part of the offline test probably depends on the sequence of draws from a seeded generator. None of these checks is about two requests overlapping, so nothing that is tested gets lost. The status check on the data read also moves from the callback to the test body, with the same expected value.

The check with the refused prompt needs answerTo() and not the fixture's signIn(). A prompt is already on screen at that point, and signIn() also stops waiting as soon as a prompt is shown, so it would return before the silent request is answered. answerTo() waits only for the answer and gets UiSignInRequired while the prompt stays up. I say so in a comment there, because using signIn() would look like the obvious simplification.

I leave the leaderboard screen's own flow as it is and change only the score report before it. That part of the test looks up objects and follows pointers, and its assertions have to end the test itself. Moving it into a player lambda would indent a long block and weaken those assertions for little gain. The price of the shared helper is that a timeout is reported at a line in answerTo(), but the check or assertion that follows in the test fails too and shows which request it was.

No new test cases are needed, since the existing ones exercise each helper. What they must still pin down is the early review submit that is ignored before a star is chosen, the dismissal with 0 stars, the NetworkError for a review when offline, and the zero byte in the saved data. In commit() I keep only the status of the answer, as today, and InternalError remains the fallback when no answer came.

@@ -28,6 +28,24 @@
     auto c = std::make_unique<PlayGamesClient>(*worker, config);
     c->initialise({.savedGamesEnabled = true});
     return c;
+  }
+  /// Makes one request and runs frames until its answer is in. Returns nothing, and fails the
+  /// test, when no answer came in time. `request` gets the callback to hand to the client, and T
+  /// is built from the arguments which that callback receives. `player` runs between the request
+  /// and the wait, for requests that stay open until a screen is answered.
+  template <typename T, typename Request>
+  std::optional<T> answerTo(Request request, const std::function<void()>& player = {}) {
+    // Shared with the callback, which may still run after a timeout has ended this method.
+    auto out = std::make_shared<std::optional<T>>();
+    request([out](auto... answer) { *out = T{answer...}; });
+    if (player) player();
+    EXPECT_TRUE(runUntil([&] { return out->has_value(); }));
+    return *out;
+  }
+  /// Waits for the button of this name and clicks it.
+  void clickOnceShown(const std::string& name) {
+    EXPECT_TRUE(runUntil([&] { return shown(name); }));
+    EXPECT_TRUE(click(name));
   }
   /// Signs in; returns the status, or nothing while the prompt waits for the player (whose
   /// answer then lands in promptAnswer).
@@ -53,11 +71,8 @@
     // wait for the accept button would fail, which is why the leaderboard test forgets the account
     // first.
     auto c = makeClient();
-    std::optional<SignInStatus> status;
-    c->signIn(SignInInteractivity::CanPromptOnce, [&](SignInStatus s) { status = s; });
-    EXPECT_TRUE(runUntil([&] { return shown(names::kSignInAccept); }));
-    click(names::kSignInAccept);
-    EXPECT_TRUE(runUntil([&] { return status.has_value(); }));
+    const auto status = answerTo<SignInStatus>([&](auto done) { c->signIn(SignInInteractivity::CanPromptOnce, done); },
+                                               [&] { clickOnceShown(names::kSignInAccept); });
     EXPECT_EQ(status, SignInStatus::Success);
     return c;
   }
@@ -66,21 +81,28 @@
     SavedGameRecord record;
   };
   Opened open(PlayGamesClient& c, const std::string& name) {
-    std::optional<Opened> out;
-    c.openWithAutomaticConflictResolution(name, ConflictPolicy::LongestPlaytime,
-                                          [&](SavedGameStatus s, SavedGameRecord r) { out = Opened{s, r}; });
-    EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
-    // If no answer came in time, the check above has already failed the test; the fallback keeps
+    const auto out = answerTo<Opened>(
+        [&](auto done) { c.openWithAutomaticConflictResolution(name, ConflictPolicy::LongestPlaytime, done); });
+    // If no answer came in time, answerTo() has already failed the test; the fallback keeps
     // the caller from reading an empty optional.
     return out.value_or(Opened{SavedGameStatus::InternalError, {}});
   }
   SavedGameStatus commit(PlayGamesClient& c, const SavedGameRecord& r, const std::string& description, const std::string& data) {
-    std::optional<SavedGameStatus> out;
-    // The callback's own record is dropped: a commit closes the saved game, so callers open it
+    const auto out = answerTo<Opened>(
+        [&](auto done) { c.commitUpdate(r, {description, 30 * 60 * 1000, {}}, data, done); });
+    // The answer's own record is dropped: a commit closes the saved game, so callers open it
     // again for a usable one.
-    c.commitUpdate(r, {description, 30 * 60 * 1000, {}}, data, [&](SavedGameStatus s, SavedGameRecord) { out = s; });
-    EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
-    return out.value_or(SavedGameStatus::InternalError);
+    return out ? out->status : SavedGameStatus::InternalError;
+  }
+  /// Reports a score to "board"; returns what the client answered.
+  std::optional<bool> report(PlayGamesClient& c, int64_t score) {
+    return answerTo<bool>([&](auto done) { c.reportScore(score, "board", done); });
+  }
+  using Chosen = std::pair<SelectUiStatus, SavedGameRecord>;
+  /// Opens the saved-game chooser, which `player` then answers.
+  std::optional<Chosen> choose(PlayGamesClient& c, int maxDisplayed, const std::function<void()>& player) {
+    return answerTo<Chosen>(
+        [&](auto done) { c.showSelectSavedGameUi(names::kSavedGameTitle, maxDisplayed, done); }, player);
   }
 };
 
@@ -131,13 +153,12 @@
   // False here means that the optional is empty: no answer has come yet, because the prompt is
   // waiting.
   EXPECT_FALSE(signIn(*c, SignInInteractivity::CanPromptOnce));
-  std::optional<SignInStatus> refused;
   // The prompt is up; answer it through a second request's view of it.
   ASSERT_TRUE(SignInPrompt::shown());
   // A request that may not prompt gets its own answer while the prompt stays up for the first one.
-  c->signIn(SignInInteractivity::NoPrompt, [&](SignInStatus s) { refused = s; });
-  ASSERT_TRUE(runUntil([&] { return refused.has_value(); }));
-  EXPECT_EQ(*refused, SignInStatus::UiSignInRequired);
+  // The fixture's signIn() would not wait for that answer, since it also stops at a shown prompt.
+  const auto refused = answerTo<SignInStatus>([&](auto done) { c->signIn(SignInInteractivity::NoPrompt, done); });
+  EXPECT_EQ(refused, SignInStatus::UiSignInRequired);
   ASSERT_TRUE(click(names::kSignInRefuse));
   // No frame runs between the click and this check, so a refusal is answered within the click
   // itself, unlike an accepted prompt, which needs the worker.
@@ -172,15 +193,10 @@
   EXPECT_FALSE(SignInPrompt::shown());
   // Signed in while online, then the network goes.
   online->network().setMode(NetworkMode::Offline);
-  std::optional<bool> reported;
-  online->reportScore(10, "board", [&](bool ok) { reported = ok; });
+  EXPECT_EQ(report(*online, 10), false);
   EXPECT_EQ(open(*online, "slot").status, SavedGameStatus::NetworkError);
-  ASSERT_TRUE(runUntil([&] { return reported.has_value(); }));
-  EXPECT_FALSE(*reported);
-  std::optional<UiStatus> board;
-  online->showLeaderboardUi("board", [&](UiStatus s) { board = s; });
-  ASSERT_TRUE(runUntil([&] { return board.has_value(); }));
-  EXPECT_EQ(*board, UiStatus::NetworkError);
+  const auto board = answerTo<UiStatus>([&](auto done) { online->showLeaderboardUi("board", done); });
+  EXPECT_EQ(board, UiStatus::NetworkError);
   online->network().setMode(NetworkMode::Flaky);
   int timeouts = 0;
   // Under Flaky a failed open reports TimeoutError, where Offline gave NetworkError. Some of the
@@ -192,11 +208,8 @@
 
 TEST_F(PlayGamesClientTest, NotSignedInRequestsAreRefused) {
   auto c = makeClient();
-  std::optional<bool> reported;
-  c->reportScore(10, "board", [&](bool ok) { reported = ok; });
+  EXPECT_EQ(report(*c, 10), false);
   EXPECT_EQ(open(*c, "slot").status, SavedGameStatus::AuthenticationError);
-  ASSERT_TRUE(runUntil([&] { return reported.has_value(); }));
-  EXPECT_FALSE(*reported);
   // Read straight from the cloud, to show that the refused score was not stored either.
   EXPECT_TRUE(c->cloud().scores("board").empty());
 }
@@ -216,35 +229,29 @@
   EXPECT_EQ(commit(*c, last.record, "twice", "y"), SavedGameStatus::BadInputError);
   EXPECT_EQ(open(*c, "bad name").status, SavedGameStatus::BadInputError);
 
-  std::optional<std::pair<SelectUiStatus, SavedGameRecord>> chosen;
   // Twenty are asked for and seven exist, yet rows 0 to 4 appear and row 5 does not: the chooser
   // has its own limit of five.
-  c->showSelectSavedGameUi(names::kSavedGameTitle, 20, [&](SelectUiStatus s, SavedGameRecord r) { chosen = {s, r}; });
-  ASSERT_TRUE(runUntil([&] { return shown(names::row(names::kSavedGameRow, 0)); }));
-  EXPECT_TRUE(shown(names::row(names::kSavedGameRow, 4)));
-  EXPECT_FALSE(shown(names::row(names::kSavedGameRow, 5)));
-  ASSERT_TRUE(click(names::row(names::kSavedGameRow, 1)));  // newest is Game6, then Game5
-  ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
+  const auto chosen = choose(*c, 20, [&] {
+    ASSERT_TRUE(runUntil([&] { return shown(names::row(names::kSavedGameRow, 0)); }));
+    EXPECT_TRUE(shown(names::row(names::kSavedGameRow, 4)));
+    EXPECT_FALSE(shown(names::row(names::kSavedGameRow, 5)));
+    ASSERT_TRUE(click(names::row(names::kSavedGameRow, 1)));  // newest is Game6, then Game5
+  });
+  ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->first, SelectUiStatus::SavedGameSelected);
   EXPECT_EQ(chosen->second.name, "Game5");
 
   // The chooser's result is used only for its name; the record to read from comes from a new open.
   Opened picked = open(*c, chosen->second.name);
-  std::optional<std::string> data;
-  c->readBinaryData(picked.record, [&](SavedGameStatus s, std::string d) {
-    EXPECT_EQ(s, SavedGameStatus::Success);
-    data = d;
-  });
-  ASSERT_TRUE(runUntil([&] { return data.has_value(); }));
-  EXPECT_EQ(*data, std::string("data\0", 5) + "5");
-
-  // Without this the wait for an answer below would end at once on the earlier choice.
-  chosen.reset();
-  c->showSelectSavedGameUi(names::kSavedGameTitle, 5, [&](SelectUiStatus s, SavedGameRecord r) { chosen = {s, r}; });
-  ASSERT_TRUE(runUntil([&] { return shown(names::kSavedGameCancel); }));
-  click(names::kSavedGameCancel);
-  ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
-  EXPECT_EQ(chosen->first, SelectUiStatus::UserClosedUi);
+  const auto data = answerTo<std::pair<SavedGameStatus, std::string>>(
+      [&](auto done) { c->readBinaryData(picked.record, done); });
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->first, SavedGameStatus::Success);
+  EXPECT_EQ(data->second, std::string("data\0", 5) + "5");
+
+  const auto closed = choose(*c, 5, [&] { clickOnceShown(names::kSavedGameCancel); });
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->first, SelectUiStatus::UserClosedUi);
 }
 
 TEST_F(PlayGamesClientTest, LeaderboardShowsTheTopHundredAndMarksTheOwnRow) {
@@ -253,10 +260,7 @@
   for (int i = 0; i < 101; ++i) cloud.submitScore("board", *cloud.signIn("p" + std::to_string(i)), 1000 + i);
   cloud.forgetRememberedAccount();  // this desktop signs in as someone new
   auto c = signedInClient();
-  std::optional<bool> reported;
-  c->reportScore(5, "board", [&](bool ok) { reported = ok; });
-  ASSERT_TRUE(runUntil([&] { return reported.has_value(); }));
-  EXPECT_TRUE(*reported);
+  EXPECT_EQ(report(*c, 5), true);
   std::optional<UiStatus> closed;
   c->showLeaderboardUi("board", [&](UiStatus s) { closed = s; });
   ASSERT_TRUE(runUntil([&] { return shown(names::kLeaderboardClose); }));
@@ -289,26 +293,27 @@
       {{names::kReviewSubmit, "reviewstar4", names::kReviewSubmit}, ReviewStatus::Submitted, 4},  // submit needs a star first
       {{names::kReviewNotNow}, ReviewStatus::Dismissed, 0},
   };
+  using Reviewed = std::pair<ReviewStatus, int>;
+  const auto ask = [&](auto done) { c->requestReview("the game", done); };
   for (const Case& k : cases) {
-    std::optional<std::pair<ReviewStatus, int>> got;
-    c->requestReview("the game", [&](ReviewStatus s, int stars) { got = {s, stars}; });
-    ASSERT_TRUE(runUntil([&] { return shown(names::kReviewNotNow); }));
-    for (const std::string& b : k.clicks) {
-      findAnyButton(b)->click();
-      // Each click gets a frame before the next. In the first case the early submit must leave the
-      // flow open, or the answer could not carry 4 stars.
-      frame();
-    }
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    const auto got = answerTo<Reviewed>(ask, [&] {
+      ASSERT_TRUE(runUntil([&] { return shown(names::kReviewNotNow); }));
+      for (const std::string& b : k.clicks) {
+        findAnyButton(b)->click();
+        // Each click gets a frame before the next. In the first case the early submit must leave
+        // the flow open, or the answer could not carry 4 stars.
+        frame();
+      }
+    });
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, k.status);
     EXPECT_EQ(got->second, k.stars);
     run(0.1);
   }
   c->network().setMode(NetworkMode::Offline);
-  std::optional<ReviewStatus> failed;
-  c->requestReview("the game", [&](ReviewStatus s, int) { failed = s; });
-  ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
-  EXPECT_EQ(*failed, ReviewStatus::NetworkError);
+  const auto failed = answerTo<Reviewed>(ask);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->first, ReviewStatus::NetworkError);
   // The network failure is reported without the review screen coming up.
   EXPECT_FALSE(shown(names::kReviewNotNow));
 }
